Make Users refuse a command line that it cannot make sense of. Today a word it does not know is taken for `thread`, and a call too short for its word uses arguments that are not there. `cut` reads a size such as `4k` as 4 and `x` as 0, so a typing error can empty the files, and sizes beyond `int` come out wrong. Such calls should touch no file, print the usage to stderr and exit with status 2, as should a negative size. Large valid sizes should work, `cut` with no files should still succeed, and the opening comment should describe `cut`.

`main` ignores its argument count and builds `what` straight from `argv[1]`. It compares that with the words it knows, and whatever is left over goes to `readByThread(argv[2], argv[3], argv[4])`. So `thread` is never checked for: it is simply the fallback. The opening comment documents `thread` as a word of its own, and it says nothing about `cut`, although `main` dispatches to it.

The consequence shows with a misspelled word. For `Users shared FILE` the count is 3, so `argv[3]` is the terminating null pointer and `argv[4]` lies past the end of the array. On Linux that slot normally holds the first environment string, so the program would try to read a file named after an environment variable. The result is probably an error about a path that nobody passed, which is a poor clue to a typing error. `Users` with no word at all is worse, because it constructs a `std::string` from a null pointer.

The second misreading is in `cutIdly`, which passes `std::atoi(size)` to `::truncate`. `std::atoi` cannot report an error: `x` gives 0 and `4k` gives 4, so a bad size silently destroys the contents of the files in the list. It also returns an `int`, whereas `::truncate` takes an `off_t`. A size of 5000000000 does not fit in an `int`, so the behaviour is undefined; with glibc it typically becomes 705032704, and the files get the wrong length while the program reports success.

I treat these as one problem, since in both cases the program acts on a command line that it has not understood. Both get the same answer: a `usage` function that prints the three forms to stderr and returns 2. I choose 2 because a failed `::truncate` already returns 1, so a test can tell a wrong call from an operation that failed. Printing to stdout would be a mistake, because words such as `leased` are printed for somebody to wait on.

For the size I use `std::strtoll` in a small `parseSize`. It accepts the text only if at least one digit was read, nothing follows the number, `errno` reports no overflow, the value is not negative, and it survives conversion to `off_t`. That last comparison matters only where `off_t` is narrower than `long long`. `std::from_chars` would be an alternative, but it needs C++17 and another header, while `std::strtoll` comes from `<cstdlib>`, which is already included. `cutIdly` parses before it does anything else, so with a bad size no file is touched. With the new code `4k` and `x` lead to the usage and status 2, while 5000000000 reaches `::truncate` unchanged.

In `main` I do not want a count check in every branch. Every word needs at least one argument after it, so `what` becomes the empty string unless `argc > 2`, and an empty string matches no word. Only `thread` needs more, so it gets its own comparison together with `argc > 4`, and the last line returns `usage()`. `Users lease` and `Users shared FILE` then both end there, whereas `Users thread PROGRAM THREAD FILE` still reaches `readByThread` with the same three arguments.

Some behaviour deserves care. `Users cut 10` without files runs the loop zero times and returns 0 today, and I keep that, since an empty list is a harmless request; the usage therefore shows the files as optional. Surplus arguments remain ignored. A negative size now gives 2, where `::truncate` would have refused it and led to 1. A caller that reached the thread reader through some word other than `thread` will now be refused, so the scripts that run this program should be checked for that, although the documented word is probably what they use.

A test should pin down that `cut` with `4k`, `x`, an empty size and `-1` exits with 2 and leaves an existing file's length alone. It should also check that a size above the range of `int` gives a sparse file of exactly that length, where the file system allows it. For the dispatch, an unknown word, a missing FILE and `thread` with only two arguments should each give 2 and leave stdout empty.

@@ -3,8 +3,10 @@
 // Users share FILE: holds a lease for reading on a file that is there; prints "leased".
 // Users hold FILE: writes to it, and so holds it for as long as what is to be written cannot be read; prints
 // "held". Users truncate FILE: opens it to truncate it, which the kernel refuses when whoever waits for that
-// has let it. Users thread PROGRAM THREAD FILE: reads a byte of the file, by a thread of that name in a
+// has let it. Users cut SIZE [FILE...]: cuts each file to that many bytes, but only when nobody else wants the
+// first processor. Users thread PROGRAM THREAD FILE: reads a byte of the file, by a thread of that name in a
 // program of that name.
+// Called in any other way, it touches no file, prints how it is to be called to stderr, and exits with 2.
 
 #include <cerrno>
 #include <csignal>
@@ -70,8 +72,31 @@
     return ::open(path, O_WRONLY | O_TRUNC) >= 0 || errno != EACCES;
 }
 
+/// For a command line that makes no sense; the status differs from that of something that was tried and failed.
+int usage() {
+    std::fputs("usage: Users lease|share|hold|truncate FILE\n"
+               "       Users cut SIZE [FILE...]\n"
+               "       Users thread PROGRAM THREAD FILE\n",
+               stderr);
+    return 2;
+}
+
+/// The whole text has to be a size: one that is misread would cost the files what is in them.
+bool parseSize(const char* text, off_t& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return false;
+    size = static_cast<off_t>(value);
+    return size == value; // off_t may be the narrower one
+}
+
 /// Runs only when nobody else wants the first processor.
 int cutIdly(const char* size, char** paths) {
+    off_t length = 0;
+    if (!parseSize(size, length))
+        return usage();
     cpu_set_t first;
     CPU_ZERO(&first);
     CPU_SET(0, &first);
@@ -79,7 +104,7 @@
     if (::sched_setaffinity(0, sizeof first, &first) < 0 || ::sched_setscheduler(0, SCHED_IDLE, &none) < 0)
         return 1;
     for (; *paths; ++paths)
-        if (::truncate(*paths, std::atoi(size)) < 0)
+        if (::truncate(*paths, length) < 0)
             return 1;
     return 0;
 }
@@ -101,8 +126,8 @@
 
 } // namespace
 
-int main(int, char** argv) {
-    const std::string what = argv[1];
+int main(int argc, char** argv) {
+    const std::string what = argc > 2 ? argv[1] : ""; // every word needs at least one argument
     if (what == "lease")
         return leaseNew(argv[2]);
     if (what == "share")
@@ -113,5 +138,7 @@
         return truncate(argv[2]);
     if (what == "cut")
         return cutIdly(argv[2], argv + 3);
-    return readByThread(argv[2], argv[3], argv[4]);
+    if (what == "thread" && argc > 4)
+        return readByThread(argv[2], argv[3], argv[4]);
+    return usage();
 }
